The document benchmarks cover records, strings, deep nesting and pairs of doubles. Two everyday inputs have no rate of their own: documents laid out over many indented lines, where the reader has to pass a lot of white space, and long runs of 64-bit integers of mixed length. A slowdown in either could go unnoticed. Please measure reading for both, and writing for the integers. Writing the indented document again would tell us little that the records do not. The existing benchmarks must keep their numbers and labels, so that results stay comparable with older library versions.

The opening comment names four kinds of text: objects, strings, nesting and numbers. The same four stand in the `texts` table, in `kNames`, and as the `DenseRange(0, 3)` of both `BM_Read` and `BM_Write`. Whatever these kinds do not stress has no rate of its own.

Two gaps stand out. The numbers kind is described as pairs of doubles with 17 significant digits, so it exercises the conversion of doubles and not of integers. `DomReaderJson` turns text without a point or an exponent into an Int when it fits into `long long`, and the writer writes an Int as an integer, so integers probably take a path of their own in both directions. The objects kind is described as having only small numbers among keys, names and flags, which would hide a change in that path.

The other gap is white space. Files that people keep and edit are often written with one member per line, and for such text skipping blanks is a real share of the reader's work. None of the four descriptions mentions indentation, so a reader that handles runs of spaces badly could still look fine in the present results.

I add two generators in the style of the existing ones, each with a fixed seed and each filling up to `kSize`. I could produce the indented text by calling the library's writer with an indent, but then the benchmark's input would depend on the library version under test. The opening comment says that this file also builds against older versions, and whether those accept an indent argument would have to be checked. Formatting the record with `snprintf` avoids both questions. Indenting the nesting text is unattractive for another reason: at 500 levels the leading spaces would dwarf everything else.

`Indented` writes a record with an id, a name, a layer, a flag, a width, two tags, an origin and a null note, with two spaces per level. With a five-digit `k` and the widest other values, a record takes 246 bytes, of which 94 are newlines and spaces, so more than a third of the text is white space. Two ten-digit values of `k` would make it exactly 256 bytes, which with the terminating zero no longer fits a buffer of 256, so I give the buffer 512 bytes and truncation is out of the question. The first record starts with a newline and no comma, later ones start with a comma, and the closing bracket goes on a line of its own.

`Integers` should cover short and long values alike. A plain 64-bit draw would nearly always have 18 digits or more, so I first draw a shift from 1 to 63 and move a second draw right by it. A shift of 63 leaves one bit, which gives 0 or 1. A shift of 1 leaves 63 bits, and if all of them are set the text is 9223372036854775807, the largest `long long`. Every value therefore stays an Int and none falls over to a Double. The draws are separate statements, so their order does not depend on how a compiler evaluates an expression.

The sign needs a little care, because the reader turns the text "-0" into the Double -0.0. I negate the value and not the text, so a zero that draws a minus sign is still written as "0", while a 1 becomes "-1". The array then holds integers only, as its name promises.

The order of the tables matters. Google Benchmark puts the range argument into the benchmark's name, so `BM_Read/3` has to go on meaning numbers. I append integers as 4 and indented as 5 and leave 0 to 3 alone. Today `BM_Read` and `BM_Write` run four cases each. Afterwards `BM_Read` has `DenseRange(0, 5)` and runs six, and `BM_Write` has `DenseRange(0, 4)` and runs five. The indented kind comes last because that lets the write range stop just before it. `ToString` is compact by default, so writing that tree would give the same sort of text as the objects kind and cost time for a duplicate figure. A comment beside the registration says so, and the opening comment marks the kind as read only.

There is a small price. `texts` is a single static table, so the first call of `Text` builds all of its entries, even when a filter selects one benchmark. With six texts of about 24 MB that is roughly 144 MB instead of 96 MB, plus somewhat more time before the first measurement. For a benchmark program I find that acceptable, and building the texts one by one would be a separate matter.

As a check, a run should show the labels integers and indented for `BM_Read/4` and `BM_Read/5`, and integers for `BM_Write/4`, with no `BM_Write/5`. Neither new read case may report a parse failure. It is also worth confirming once that every element of the parsed integers text answers true to `isInt()`, since a stray Double would blur what that figure measures.

@@ -4,6 +4,8 @@
 //   strings  long strings with escapes and UTF-8
 //   nesting  arrays and objects nested 500 levels deep, many times over
 //   numbers  [x, y] pairs of doubles with 17 significant digits
+//   integers one flat array of positive and negative integers of 1 to 19 digits
+//   indented records like those of objects, one member per line (read only)
 // Rates are MB of text per second of processor time (Google Benchmark's CPU time).
 // The same file builds against older versions of the library, to compare readers.
 #include <kor/Dom.h>
@@ -36,6 +38,38 @@
         t += buffer;
     }
     return t + "]";
+}
+
+// Records like those of Objects(), laid out over many lines with two spaces per level.
+std::string Indented() {
+    std::mt19937_64 random(5);
+    std::string t = "[";
+    char buffer[512];
+    for (int k = 0; t.size() < kSize; ++k) {
+        std::snprintf(buffer, sizeof buffer,
+                      "%s\n"
+                      "  {\n"
+                      "    \"id\": %d,\n"
+                      "    \"name\": \"part-%d\",\n"
+                      "    \"layer\": \"A-WALL-%02d\",\n"
+                      "    \"visible\": %s,\n"
+                      "    \"width\": %.2f,\n"
+                      "    \"tags\": [\n"
+                      "      \"steel\",\n"
+                      "      \"beam\"\n"
+                      "    ],\n"
+                      "    \"origin\": {\n"
+                      "      \"x\": %.3f,\n"
+                      "      \"y\": %.3f\n"
+                      "    },\n"
+                      "    \"note\": null\n"
+                      "  }",
+                      k ? "," : "", k, k, static_cast<int>(random() % 100), random() % 2 ? "true" : "false",
+                      static_cast<double>(random() % 1000) / 100.0, static_cast<double>(random() % 100000) / 1000.0,
+                      static_cast<double>(random() % 100000) / -1000.0);
+        t += buffer;
+    }
+    return t + "\n]";
 }
 
 std::string Strings() {
@@ -75,12 +109,26 @@
     return t + "]";
 }
 
+std::string Integers() {
+    std::mt19937_64 random(4);
+    std::string t = "[";
+    for (int k = 0; t.size() < kSize; ++k) {
+        // 1 to 63 random bits: short and long texts alike, and all fit into long long.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        long long value = static_cast<long long>(random() >> shift);
+        if (random() % 2) value = -value;
+        if (k) t += ", ";
+        t += std::to_string(value);
+    }
+    return t + "]";
+}
+
 const std::string& Text(int kind) {
-    static const std::string texts[] = {Objects(), Strings(), Nesting(), Numbers()};
+    static const std::string texts[] = {Objects(), Strings(), Nesting(), Numbers(), Integers(), Indented()};
     return texts[kind];
 }
 
-const char* const kNames[] = {"objects", "strings", "nesting", "numbers"};
+const char* const kNames[] = {"objects", "strings", "nesting", "numbers", "integers", "indented"};
 
 void BM_Read(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -97,7 +145,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -112,7 +160,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Without "indented": its tree is written as the same sort of compact text as "objects".
+BENCHMARK(BM_Write)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
